The terminal tests for HULREP and PATCHSUM type a reply and press its key straight away. They never check that the typed text shows on the prompt's row before the key goes in, so a program that echoed a reply only after Enter would still pass. Have the tests confirm, for each reply, that the row shows the text in its place before the key is pressed, and say what the row shows when it does not. Also cover a HULREP run in which the unit question gets two wrong answers before a right one.

The dialogue loop waits until the reply's row shows the expected prompt, calls pane.Type(reply.typed), and then calls pane.Keys(reply.key) with nothing in between. The typed text is therefore in the terminal's input queue when the key arrives, but nobody has looked at whether the program has drawn it. The next look at the screen comes with the next reply's prompt, with the wait for "Hit any key to return to system" when a nonzero status is expected, or after the run has ended.

That leaves a real gap for a test whose purpose is the dialogue on a real terminal. A person at the prompt expects to see each character as it is typed. If the echo appeared only when Enter was handled, the later screens would look the same and the test would pass. There is also a timing side: a reply that ends with an interrupt key instead of Enter could probably lose its text if the key overtook characters the program had not read yet. Waiting for the echo closes both gaps.

What the row should show can be worked out from what the table already holds. Reply has the text on the row before typing and the text to be typed. The only missing fact is the column where the reply begins, which depends on the prompt. The unit prompt and both file name prompts leave one blank, FILE NOT FOUND leaves two, and PATCHSUM's first question leaves five. I put those numbers in one map beside the prompt constants, and RowOnceTyped derives the row from it.

The other way is a further field in Reply that spells out the echoed row for every entry. It would repeat the prompt and the typed text on each line of the table, and a mistake in one copy would be easy to miss. The gap after a prompt belongs to the prompt and not to a single reply, so one entry per prompt is enough. A looser check, that the row merely contains the typed text, is not good enough: a typed "M" could be matched by other text on the row, and a wrong column would go unnoticed.

The reply must be laid over the row and not appended to it, because a question that is asked again still shows the earlier answer. Take the reply that types "no" when row 9 shows the unit prompt followed by " feet". Today the loop types "no" and presses Enter without looking. With RowOnceTyped it first waits for the unit prompt followed by " noet", since two characters cover the first two of "feet" and the rest stays. Typing "m" after that gives " moet".

On a fresh prompt the row is shorter than the column where the reply starts, so the function first pads it with blanks. For kNotFound, which is 26 characters long, a reply of "sites.dat" begins after 28 characters, and the expected row is "FILE NOT FOUND.. FILENAME:  sites.dat". At present that row is not compared before the key is sent. With the new wait, the key goes in only once the row reads exactly so.

An empty reply needs its own path. Padding the row for it would add trailing blanks, while the pane's rows come with trailing blanks trimmed, so the comparison could never succeed. RowOnceTyped returns the shown text as it is in that case, and the wait ends at the first look. If a later case uses a prompt that is missing from the map, the function records a failure that names the text, so a forgotten entry is not mistaken for a fault in the program.

The wait uses WaitForRow, the same call that the loop already uses for the prompt, so it polls with the same ten second limit and normally costs little more than one capture. I make it an ASSERT because pressing the key after a missing echo would only bury the first fault under later ones. The message gives the row number, what the row shows, the key that was about to be pressed and the expected text.

I also add a case in which HULREP gets "feet", then "no", then "m" at the unit prompt. It is the sharpest use of the overlay, because each answer is shorter than the one before and the leftovers of two earlier replies end up on the row. The input is named on the command line, so the report goes to HULREP.DAT, and its bytes should match metres_report because the accepted unit is metres. I expect the second wrong answer to behave like the first, as the question probably returns to row 9 for any answer other than F or M.

The comments at the top of the file and above Reply describe the order of typing and pressing, so both have to mention the new wait. The checks after the run stay in place, since an echo that is right while typing says nothing about the final screen or the report.

@@ -1,8 +1,9 @@
 // HULREP and PATCHSUM through a real terminal: each built program runs in a
 // tmux pane of 80 by 25 (tests/tmux_pane.hpp) in a scratch directory holding
-// a site file; the test types the replies at the prompts as they appear, then
-// compares the whole screen, the report file's bytes, the exit status and the
-// terminal's modes after the run.
+// a site file; the test types the replies at the prompts as they appear and
+// sees each one on its row before it presses the key, then compares the whole
+// screen, the report file's bytes, the exit status and the terminal's modes
+// after the run.
 //
 // Before each run the shell clears the pane and writes "earlier text" on row
 // 1, so the program starts with the cursor at column 1 of row 2: HULREP must
@@ -30,8 +31,8 @@
 using testing_support::ReadFixture;
 
 // One reply: once `row` shows `shown` (the prompt, or what stands there when
-// a prompt is asked again over an earlier reply), `typed` is typed and `key`
-// pressed.
+// a prompt is asked again over an earlier reply), `typed` is typed and, once
+// the row shows it in its place (RowOnceTyped), `key` is pressed.
 struct Reply {
   int row;
   std::string shown;
@@ -62,6 +63,10 @@
 const std::string kUnitPrompt = "              Enter 'F' or 'M' >>>";
 const std::string kNotFound = "FILE NOT FOUND.. FILENAME:";
 const std::string kAskName = "ENTER DATA FILE NAME AND EXTENSION:";
+
+// The blanks between each prompt and the reply typed at it.
+const std::map<std::string, std::size_t> kBlanksAfter = {
+    {kInputPrompt, 1}, {kOutputPrompt, 1}, {kUnitPrompt, 1}, {kNotFound, 2}, {kAskName, 5}};
 
 // Row 17 holds the shell's prompt again: HULREP leaves the cursor at column 1
 // of the row after its last line.
@@ -111,6 +116,14 @@
                   {14, "              DATE       =      1992"},
                   {15, "              AREA       =      0.10"},
                   {16, "              AREA SUM   =      1.20        No. of Fires    4"}})},
+      // Two wrong unit answers, each shorter than what stands there: the
+      // rest of the earlier replies stays on the row and is not read.
+      {"HulrepAsksTheUnitUntilItIsRight", kHulrep, "sites.dat", metres,
+       {{9, kUnitPrompt, "feet"},
+        {9, kUnitPrompt + " feet", "no"},
+        {9, kUnitPrompt + " noet", "m"}},
+       0, "HULREP.DAT", metres_report,
+       HulrepEnd(with(metres_display, {{9, kUnitPrompt + " moet"}}))},
       // A missing input file is asked for again on the row after the last
       // reply, one row lower for each further failure.
       {"HulrepMissingInputAfterBothNames", kHulrep, "", metres,
@@ -167,6 +180,24 @@
   };
 }
 
+// What the reply's row shows once `typed` is typed and before `key` is
+// pressed: the typed text over what stood there, from the column where the
+// prompt takes its reply. An empty reply leaves the row as it was.
+std::string RowOnceTyped(const Reply& reply) {
+  std::string row = reply.shown;
+  if (reply.typed.empty()) return row;
+  for (const auto& [prompt, blanks] : kBlanksAfter) {
+    if (!row.starts_with(prompt)) continue;
+    const std::size_t column = prompt.size() + blanks;
+    const std::size_t end = column + reply.typed.size();
+    if (row.size() < end) row.resize(end, ' ');
+    row.replace(column, reply.typed.size(), reply.typed);
+    return row;
+  }
+  ADD_FAILURE() << "no prompt of kBlanksAfter starts [" << reply.shown << "]";
+  return row;
+}
+
 std::vector<std::string> WholeScreen(const std::map<int, std::string>& rows) {
   std::vector<std::string> screen(25);
   for (const auto& [row, text] : rows) screen[row - 1] = text;
@@ -220,6 +251,10 @@
         << "row " << reply.row << " shows [" << pane.Row(reply.row) << "], not [" << reply.shown
         << "]";
     pane.Type(reply.typed);
+    const std::string typed_row = RowOnceTyped(reply);
+    ASSERT_TRUE(pane.WaitForRow(reply.row, typed_row))
+        << "row " << reply.row << " shows [" << pane.Row(reply.row) << "] before " << reply.key
+        << ", not [" << typed_row << "]";
     pane.Keys(reply.key);
   }
   if (c.status != 0) {
